The probe reports each document and active-editor notification as a log line, and its "mirror" command answers only with what the host functions say. There is no direct way to ask one loaded copy what the notifications have told it, so a test has to rebuild that from the log to catch the two drifting apart. Make `execute-command` answer "told" with JSON holding the last active editor announced and the documents still open according to the notifications. Each document should carry its URI, language, latest version, number of openings, number of text edits and number of saves. The existing log lines and commands must stay as they are.

The probe exists to show what reached the guest and what the host state holds. The second half has a command: "mirror" builds a JSON answer from the host functions. For notifications, the first half has only log text. Each notification handler builds a `text_t`, passes it to `report`, and frees its arguments, so once the handler returns, the guest remembers nothing of what it was told.

That matters because the notifications and the host state are two separate channels for the same facts. A host can update its document table correctly and still skip a close notification for one extension, or send a change with an old version. "mirror" cannot show this, since it reads only the host side. A test can parse the log, but it then has to replay openings, changes and closings itself for every loaded copy.

The remedy is to let the guest do that bookkeeping and answer with the result. I keep a small static table, `told`, with one entry per document that the notifications say is open, plus the last announced active editor. Static storage in a guest module belongs to its instance, so several loaded copies probably each hold their own table; this rests on the host giving each copy its own instance, which a test with two copies can confirm.

An alternative is to store the report texts and return them as a list. That would need a change only in `report` and `execute_command`, but it would merely repeat the log in another form and leave the replaying to the test. Another is to add these facts to the "mirror" answer. That would change JSON that existing tests may compare exactly, and it would mix the two sources that I want to keep apart. A separate command avoids both problems.

Three handlers share one operation. `told_see` finds the entry by URI or appends a new one, then takes over the language and version that the notification carries. The opened handler adds one to `opened`, the changed handler adds `changes->len` to `edits`, and the saved handler adds one to `saves`. I count edits and not change notifications because `changes->len` is the number that the log line already prints after "with".

I considered ignoring a change or save for a document that was never announced as opened. Ignoring it would hide exactly the kind of fault that the probe should reveal. Instead the entry is created with `opened` at 0, which a test can tell apart from a normal document with `opened` at 1. An opening that arrives twice without a close in between gives 2, so duplicate delivery is visible as well.

Closing removes the entry, which keeps the answer comparable with the list of open documents in "mirror". `told_close` frees the two strings and moves the later entries down with `memmove`, so the remaining documents keep the order in which they were first heard of. Swapping the last entry into the gap would be cheaper, but it would make the order depend on which document closes, and that is awkward for an exact comparison. If a document is closed and opened again, it starts over at the end with fresh counts.

A close for a document that the table does not hold leaves the table unchanged. Its only trace is then the "closed" log line, which is still written as before. I accept this, because the answer describes what is open, and a document that nobody announced and that is now closed has no place in it.

Ownership needs care. The document argument is freed at the end of its handler, and the active editor's `uri` is freed as soon as it has been written to the report. The table therefore stores its own copies through `dup_str`, and the bookkeeping runs at the start of each handler, before anything is freed. When an entry is seen again, its old language string is freed before the new copy replaces it. The same holds for the stored active editor.

The pointer that `told_see` returns is valid only until the table next grows, because `realloc` may move the entries. Each handler uses it at once for a single increment and does not keep it, so this is safe. The URI comparison checks lengths first and then uses `memcmp`, since these strings carry a length and need not end in a zero byte.

For the active editor, a null `uri` means that no editor is active, and the log line writes "none" for it. `told_set_active` clears the stored value in that case, and the command answers null. The answer is also null before any such notification has arrived. These two states look the same, which matches "mirror", where null simply means that there is no active editor.

Take an example. A copy hears that `file:///a.c` is opened with language `c` at version 1, then changed to version 2 with two edits, then saved at version 2. Today "told" is not a known command, so `{}` as arguments comes back as `{}`. With the new branch the answer is `{"active":null,"documents":[{"uri":"file:///a.c","language":"c","version":2,"opened":1,"edits":2,"saves":1}]}`. After a close notification for that URI, it is `{"active":null,"documents":[]}`.

The visible cost is that "told" stops being echoed back like any other unknown command. A caller that used that exact name to test the echo would get JSON instead, which is unlikely but should be checked among the tests that use the probe. The new branch frees `args` because it does not return them, just as the "mirror" branch does. The comment at the top also has to describe the command, since it lists what `execute-command` answers.

A test should pin down the sequence above, including the edit count summed over two change notifications. It should also close the first of three documents and check that the other two keep their order and values, since that exercises the `memmove`. Opening nine documents makes the table grow past its first capacity of 8. Finally, switching the active editor to a URI and then to none should give that URI and then null, with the log lines unchanged throughout.

@@ -1,7 +1,8 @@
 // The probe: shows what reached it and what its host state holds. Every editor notification is
 // reported through log-info, prefixed with the id the extension was loaded under (so the order in
 // which several copies hear of it shows); `execute-command` answers "mirror" with the documents,
-// folders and active editor its host functions see, "fail" with the arguments as an error, and
+// folders and active editor its host functions see, "told" with the documents and active editor
+// that the notifications alone have told it of, "fail" with the arguments as an error, and
 // anything else with the arguments unchanged; `provide-hover` answers the document and position
 // it was given, with no range.
 #include "guest.h"
@@ -24,12 +25,107 @@
   extension_string_free(&id);
 }
 
+// What the notifications alone have told this copy, apart from the host state "mirror" reads: the
+// documents they leave open, in the order first heard of, and the last active editor.
+typedef struct {
+  str_t uri;
+  str_t language;
+  uint64_t version;
+  uint64_t opened;  // 0 when a change or a save came without an opening
+  uint64_t edits;   // text edits, summed over the change notifications
+  uint64_t saves;
+} told_doc_t;
+
+static struct {
+  told_doc_t* docs;
+  size_t len;
+  size_t cap;
+  str_t active;
+  bool has_active;
+} told;
+
+static told_doc_t* told_find(const str_t* uri) {
+  for (size_t i = 0; i < told.len; ++i) {
+    told_doc_t* entry = &told.docs[i];
+    if (entry->uri.len == uri->len && memcmp(entry->uri.ptr, uri->ptr, uri->len) == 0) return entry;
+  }
+  return NULL;
+}
+
+// The entry of the document, added if it is new, with the language and version given here. The
+// pointer holds until the next call.
+static told_doc_t* told_see(const doc_t* doc) {
+  told_doc_t* entry = told_find(&doc->uri);
+  if (entry) {
+    extension_string_free(&entry->language);
+  } else {
+    if (told.len == told.cap) {
+      told.cap = told.cap ? told.cap * 2 : 8;
+      told.docs = realloc(told.docs, told.cap * sizeof *told.docs);
+    }
+    entry = &told.docs[told.len++];
+    *entry = (told_doc_t){.uri = dup_str(&doc->uri)};
+  }
+  entry->language = dup_str(&doc->language_id);
+  entry->version = doc->version;
+  return entry;
+}
+
+static void told_close(const str_t* uri) {
+  told_doc_t* entry = told_find(uri);
+  if (!entry) return;
+  extension_string_free(&entry->uri);
+  extension_string_free(&entry->language);
+  told.len -= 1;
+  size_t rest = told.len - (size_t)(entry - told.docs);
+  memmove(entry, entry + 1, rest * sizeof *entry);
+}
+
+static void told_set_active(const str_t* uri) {
+  if (told.has_active) extension_string_free(&told.active);
+  told.has_active = uri != NULL;
+  if (uri) told.active = dup_str(uri);
+}
+
+// {"active": uri or null, "documents": [{"uri", "language", "version", "opened", "edits", "saves"}, ...]}
+static void told_json(text_t* t) {
+  json_open(t, "{");
+  json_key(t, "active");
+  if (told.has_active) {
+    json_str(t, &told.active);
+  } else {
+    json_null(t);
+  }
+  json_key(t, "documents");
+  json_open(t, "[");
+  for (size_t i = 0; i < told.len; ++i) {
+    const told_doc_t* entry = &told.docs[i];
+    json_open(t, "{");
+    json_key(t, "uri");
+    json_str(t, &entry->uri);
+    json_key(t, "language");
+    json_str(t, &entry->language);
+    json_key(t, "version");
+    json_u64(t, entry->version);
+    json_key(t, "opened");
+    json_u64(t, entry->opened);
+    json_key(t, "edits");
+    json_u64(t, entry->edits);
+    json_key(t, "saves");
+    json_u64(t, entry->saves);
+    text_put(t, "}");
+  }
+  text_put(t, "]");
+  text_put(t, "}");
+}
+
 bool EXPORT(activate)(str_t* err) {
   (void)err;
   return true;
 }
 
 void EXPORT(on_document_opened)(doc_t* doc) {
+  told_see(doc)->opened += 1;
   text_t t = {0};
   text_put(&t, "opened ");
   text_put_document(&t, doc);
@@ -38,6 +134,7 @@
 }
 
 void EXPORT(on_document_closed)(doc_t* doc) {
+  told_close(&doc->uri);
   text_t t = {0};
   text_put(&t, "closed ");
   text_put_document(&t, doc);
@@ -46,6 +143,7 @@
 }
 
 void EXPORT(on_document_changed)(doc_t* doc, EXPORT(list_text_edit_t) * changes) {
+  told_see(doc)->edits += changes->len;
   text_t t = {0};
   text_put(&t, "changed ");
   text_put_document(&t, doc);
@@ -58,6 +156,7 @@
 }
 
 void EXPORT(on_document_saved)(doc_t* doc, uint32_t reason) {
+  told_see(doc)->saves += 1;
   text_t t = {0};
   text_put(&t, "saved ");
   text_put_document(&t, doc);
@@ -77,6 +176,7 @@
 
 // The argument, then what the host's active editor already says: its URI and language.
 void EXPORT(on_active_editor_changed)(str_t* uri) {
+  told_set_active(uri);
   text_t t = {0};
   text_put(&t, "active ");
   if (uri) {
@@ -169,6 +269,11 @@
     mirror(&t);
     *ret = text_take(&t);
     extension_string_free(args);
+  } else if (str_is(command, "told")) {
+    text_t t = {0};
+    told_json(&t);
+    *ret = text_take(&t);
+    extension_string_free(args);
   } else if (str_is(command, "fail")) {
     *err = *args;
     ok = false;
